The list editor and the list information dialog appear among the forms only with empty list boxes, so checks over the forms miss the state users mostly work in. Show both dialogs holding a few words too, and keep the empty cases.

The cases for the list editor and the list information dialog are made with `initialised<CSpellingListDlg>` and `initialised<CListInfoDlg>`. They name only the dialog class, and no words are handed over. Both dialogs take their words through the public member `m_pWordList`, which is null by default, and the editor documents that null shows an empty list box. The information dialog probably behaves the same way. Whatever runs over the forms therefore sees these two dialogs without a single row, so a problem that appears only with rows, such as unreadable item text, goes unnoticed.

I want two further cases and not a change to the present ones, because an empty list is also a real state: a new list starts that way. Filling the list boxes directly through `m_listWords` would be shorter, but it would bypass the dialogs' own code for showing a list. Handing the words in through `m_pWordList` uses the route that the dialogs offer.

Order and lifetime matter here. `OnInitDialog` writes the members to the controls, so the list must be set before that call. The information dialog does not own its count either: `m_strCount` is given to it, so I set it from the size of the same list, and the two cannot disagree. The dialogs hold only a pointer to the list, and they outlive the function that makes them, so the words need static storage. I expect a plain number to suit the count, since the member is a free string.

With the present cases, `m_pWordList` is null in both dialogs and `m_strCount` is empty in the information dialog. In the new cases, both dialogs are handed "cat", "house" and "owl", and the count is "3". The existing checks over the forms should pick up the new cases by themselves. A dedicated test could pin down that each list box holds three rows.

@@ -97,6 +97,30 @@
     return dialog;
 }
 
+// The words the list dialogs are shown with; they keep only a pointer to them.
+QStringList* someWords()
+{
+    static QStringList words{QStringLiteral("cat"), QStringLiteral("house"), QStringLiteral("owl")};
+    return &words;
+}
+
+QWidget* listEditorWithWords(QWidget* mainWindow)
+{
+    auto* dialog = new CSpellingListDlg(mainWindow);
+    dialog->m_pWordList = someWords();
+    dialog->OnInitDialog();
+    return dialog;
+}
+
+QWidget* listInfoWithWords(QWidget* mainWindow)
+{
+    auto* dialog = new CListInfoDlg(mainWindow);
+    dialog->m_pWordList = someWords();
+    dialog->m_strCount = QString::number(someWords()->size());
+    dialog->OnInitDialog();
+    return dialog;
+}
+
 // A test of two words, one of them missed.
 const practice::review::CTestRecord& aTest()
 {
@@ -146,6 +170,8 @@
         overWordwell("Wordwell testing form", {}),
         overWordwell("Wordwell list editor", initialised<CSpellingListDlg>),
         overWordwell("Wordwell list information", initialised<CListInfoDlg>),
+        overWordwell("List editor with words", listEditorWithWords),
+        overWordwell("List information with words", listInfoWithWords),
         overWordwell("Wordwell About box", [](QWidget* w) { return new practice::ui::CAboutDlg(w); }),
         overWordwell("Wordwell computer voice without its speech program", voicesWithoutSpeech),
         // Shown as it is while words are spoken; the maker is not started and
